In the icon button list tests, the mouse work of dragging a cell is spelled out inside DraggingACellMovesIt, and the check that nothing moves with AutoDrag off spells it out again in a shorter form: one jump, with no painting on the way. The two gestures can drift apart, and the negative check does not repeat the gesture that is shown to move cells. The offset 30, 50 for a cell's body is also repeated in several tests. State the drag and that offset once for the fixture, use the same drag in both checks, and keep every expectation.

DraggingACellMovesIt does its mouse work inline. For each case it takes a start point on the source cell and an end point on the target cell, moves the pointer to the start, presses the left button and pumps input. It then moves in four steps at the start point's height, with a Redraw after each step. The release is a further SendMouse and PumpInput pair, placed after the checks on the running drag.

The part with SetAutoDrag(false) writes the gesture a second time, but differently. It presses without a PumpInput, makes a single MoveMouse to the end point, and releases without any Redraw in between. A negative check is most convincing when its input is the one that otherwise succeeds. Here a reader has to compare two sequences and decide whether the missing steps matter. If someone later adjusts the first sequence, the second one stays behind unnoticed.

The offset 30, 50 is the other repetition. ClickCell uses it, both drags use it for their start points, and the hover in the fast draw test uses it as well. What matters about it is that it lies on the cell's body and not on the delete picture in the corner, but none of these places says so. I give the offset one home, BodyOf, with a comment that states this, and let ClickCell, the drag and the hover ask for it.

For the drag I add DragCell to the fixture. It takes the two cell indices and the RightHalf flag, which are the inputs the case table already holds. It stops with the button still down, and Drop does the release. One helper for the whole gesture would be shorter to call, but the loop checks Dragging, PlaceholderItem and SourceDragItem between the last move and the release, and those checks have to stay there. A lambda local to the test would also remove the copy, but the fixture already holds At and ClickCell, so gestures on cells belong beside them.

Take the case that drags cell 1 to the left half of cell 2, and suppose these cells start at x 80 and 150 in client coordinates. The present loop presses at 110 and moves to 122, 135, 147 and 160, and DragCell gives the same positions because the integer arithmetic is unchanged. The end point's Y is never used in the loop, since all moves keep Start.Y. For that reason DragCell keeps only EndX.

The AutoDrag part does change its input. Suppose cell 0 starts at 10 and cell 2 at 150. Today the pointer goes from 40 straight to 200. With DragCell it passes 80, 120, 160 and 200, with input pumped after the press and a paint after each move. The expected order stays DBCA. If the setting were ignored, cell D would land after C and the order would read BCDA, so the check can still tell the two outcomes apart. This should pass as it stands, because AutoDrag is the switch for moving cells by dragging in edit mode, and neither extra paints nor intermediate moves should get round it.

DragCell cannot safely be static. It calls Redraw, which ShowList also calls from a non-static member, and Redraw is probably an instance member of the base fixture. Drop and BodyOf need no instance and are static like their neighbours. The parameters use TQvSkinCustomIconButtonList, as the other helpers do, so the lists made by the tests convert without a cast.

The case table, the checks during the drag, and the count and order checks after the release all stay as they are. The hover still moves to the same point of cell 1, and ClickCell still clicks at the same offset. These tests are the pin for the helpers themselves: if DragCell stopped moving far enough, the Dragging check in the loop would fail before the AutoDrag part is reached. That makes the unchanged order in the last check meaningful, because the same gesture has just been seen to start a drag.

@@ -29,9 +29,28 @@
     const TRect R = L->Items()->Items(Index)->Rect();
     return L->ClientToScreen(TPoint(R.Left + DX, R.Top + DY));
   }
+  // Screen point on a cell's body, clear of the delete picture in its corner.
+  static TPoint BodyOf(TQvSkinCustomIconButtonList* L, int Index) { return At(L, Index, 30, 50); }
   static void ClickCell(TQvSkinCustomIconButtonList* L, int Index) {
-    const TPoint P = At(L, Index, 30, 50);
+    const TPoint P = BodyOf(L, Index);
     Click(P.X, P.Y);
+  }
+  // Presses on cell From and moves in four painted steps to the left or right half of
+  // cell To. The button stays down until Drop.
+  void DragCell(TQvSkinCustomIconButtonList* L, int From, int To, bool RightHalf) {
+    const TPoint Start = BodyOf(L, From);
+    const int EndX = At(L, To, RightHalf ? 50 : 10, 50).X;
+    MoveMouse(Start.X, Start.Y);
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    PumpInput();
+    for (int Step = 1; Step <= 4; ++Step) {
+      MoveMouse(Start.X + (EndX - Start.X) * Step / 4, Start.Y);
+      Redraw(L);
+    }
+  }
+  static void Drop() {
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    PumpInput();
   }
   static String Order(TQvSkinCustomIconButtonList* L) {
     String S;
@@ -167,20 +186,11 @@
       {1, 2, false, L"DBCA"},  // B before C: where it was
   };
   for (const Case& C : Cases) {
-    const TPoint Start = At(L, C.From, 30, 50);
-    const TPoint End = At(L, C.To, C.RightHalf ? 50 : 10, 50);
-    MoveMouse(Start.X, Start.Y);
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    PumpInput();
-    for (int Step = 1; Step <= 4; ++Step) {
-      MoveMouse(Start.X + (End.X - Start.X) * Step / 4, Start.Y);
-      Redraw(L);
-    }
+    DragCell(L, C.From, C.To, C.RightHalf);
     EXPECT_TRUE(L->Dragging());
     ASSERT_NE(L->PlaceholderItem(), nullptr);
     EXPECT_FALSE(L->SourceDragItem()->Visible());
-    SendMouse(MOUSEEVENTF_LEFTUP);
-    PumpInput();
+    Drop();
     EXPECT_FALSE(L->Dragging());
     EXPECT_EQ(L->Items()->Count(), 4);
     EXPECT_EQ(Order(L), C.Expected) << C.From << " to " << C.To;
@@ -188,12 +198,8 @@
   }
   // A press without a move is no drag, and AutoDrag off never drags.
   L->SetAutoDrag(false);
-  const TPoint S = At(L, 0, 30, 50), E = At(L, 2, 50, 50);
-  MoveMouse(S.X, S.Y);
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
-  MoveMouse(E.X, E.Y);
-  SendMouse(MOUSEEVENTF_LEFTUP);
-  PumpInput();
+  DragCell(L, 0, 2, true);
+  Drop();
   EXPECT_EQ(Order(L), L"DBCA");
 }
 
@@ -300,7 +306,7 @@
 
   // Hot tracking alone repaints nothing; a freed queued item is forgotten.
   Drawn.clear();
-  const TPoint P = At(L, 1, 30, 50);
+  const TPoint P = BodyOf(L, 1);
   MoveMouse(P.X, P.Y);
   PumpIdle();
   EXPECT_EQ(L->HotItemIndex(), 1);
